A help popup opens with its top-left corner at the click, wherever that is, so a control near the right or bottom of the screen gets a text that runs off the edge. A long text is cut off although the screen still has room for it. Closing is left to the stock label, although the popup is meant to go away at the next click or key. Keep the popup within the usable screen area, show as much of a long text as that area allows, and let any click or key press close it without also acting on what lies underneath.

ShowHelpPopup builds a plain QLabel with the Qt::Popup flag, limits its width to fifty average characters, calls adjustSize and then moves it to globalPos. Nothing between adjustSize and show looks at the screen. The text is therefore readable only when the click happens to leave enough room to the right and below, and dialogs with buttons along their bottom edge are exactly where that room tends to be missing.

With a usable area of 1920 by 1080 starting at the origin, suppose a text comes out as a popup of 350 by 60 pixels. A help click at (1800, 1050) puts the corner there today, so the label spans to x 2150 and y 1110, and most of the sentence is off the screen. Qt does not correct this, because move on a popup window takes the coordinates as given.

The second weakness is in adjustSize itself. For a window, Qt documents that it never goes beyond two thirds of the screen in either direction. On the same screen that means 720 pixels of height. A text that wraps to 900 pixels at the width limit gets a label of 720, and since a QLabel centres its text vertically by default, the cut takes lines from the top as well as the bottom.

The third point is closing. The contract of ShowHelpPopup is that the popup closes at the next click or key, but the function only sets WA_DeleteOnClose, which says what happens after a close and not what causes one. The cause is left to QLabel. For plain text without selection its mouse and key handlers probably just ignore the event, so a press on the text or an ordinary letter key has nothing that closes the popup.

I want a small QLabel subclass for the closing part, HelpPopup, in the anonymous namespace next to the filters. It overrides event and closes on a mouse press, a double click or a key press. One override is simpler than separate mouse and key handlers, and it also catches Tab, which QWidget::event otherwise tries to use for focus movement before any key handler runs. Because it is still a QLabel, the stored QPointer, the returned QWidget pointer and any code that reads the label's text keep working.

Only presses may close it, not releases. The help-mode click probably arrives while the mouse button is still down, so the matching release can reach the popup that has just opened. Reacting to releases would make the help flash up and vanish. A bare modifier key does count as a key press and closes the popup. I accept that, since the promise speaks of the next key without exceptions.

Closing on a press has one side effect to deal with. On some platforms Qt replays the press that closed a popup to the window beneath it. Once a click on the text closes the popup, the replay could press whatever button the text was covering. Setting WA_NoMouseReplay in the constructor prevents that, so the click is spent on closing. The event is accepted too, so a key press does not travel on from the popup.

Calling close from inside the label's own event function is safe here. WA_DeleteOnClose schedules a deferred deletion instead of destroying the object on the spot, so returning true afterwards touches nothing that is gone. It also means that CurrentHelpPopup turns null only when the deferred deletion has run, just as it does after a direct call to close today.

For the position, one function works along a single axis and is used for both. The popup starts at the click when it fits before the end of the area, otherwise it ends at the click, and the result is then clamped into the area. In the example above, x becomes 1800 minus 350, which is 1450, and y becomes 1050 minus 60, which is 990. A click at (100, 100) still gives (100, 100), so a popup with enough room stays where it is today.

Clamping alone would have been shorter, but it would slide the popup under the pointer and over the control being explained. Flipping to the other side keeps the text beside the click, which is what the help mode is meant to do. The clamp remains for the cases where neither side has room, for example a popup 900 pixels high with a click at y 500. Flipping gives -400 there, and the clamp makes it 0. In that case covering the pointer is better than losing lines.

The area is availableGeometry of the screen containing the click, so panels and docks are left free. If no screen contains the point I use the primary screen, and if there is none at all the popup is sized and moved as it is today. Taking the click's screen and not the owner's matters for a dialog that straddles two monitors.

For the size I keep adjustSize as the first step, so an ordinary sentence gets the same dimensions as before. I then compare the label's height with heightForWidth at its actual width. If the text needs more, the popup may use the full height of the area, and only when that is not enough does it grow wider, in steps of ten average characters. The 900 pixel text simply gets its 900 pixels at the normal width. A text needing about 1500 pixels at width 350 ends up near 490 wide, where it needs roughly 1070. The step is at least one pixel, so the loop ends even with an odd font.

A text too long for the entire area is still cut, and I do not want scrolling in something that disappears at the first key. For that case I align the text to the top, so the beginning is what survives. When the label matches its text, top alignment looks the same as centred. The width limit must still be set before the sizing, and the comment that explains this ordering has to mention PlacePopup now and say when the limit is exceeded.

Tests should cover a click with plenty of room, where pos equals the given point, and clicks near the right and bottom edges, where the popup's geometry must lie within availableGeometry. A press inside the label and an ordinary key should each hide it, while a lone release should not. After closing, a test needs to process deferred deletions before it expects CurrentHelpPopup to be null. A text long enough to pass two thirds of the screen height should yield a label at least as high as heightForWidth asks, provided it fits the area.

@@ -4,16 +4,22 @@
  * into a control, its dialog id, a map text and finally a popup. InstallMapToolTips sets up a
  * second filter that answers tooltip requests from a map in the same way. The command and the
  * current popup are function-local statics shared by all windows, while filters and actions belong
- * to the window or view they serve.
+ * to the window or view they serve. A popup fits itself into the screen around the click and closes
+ * at the next click or key.
  */
 #include "ui/controls/HelpSupport.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
@@ -33,6 +39,70 @@
 QPointer<QLabel>& Popup() {
   static QPointer<QLabel> popup;
   return popup;
+}
+
+// The label of a help text. The next click, on the text or beside it, or the next key closes it.
+class HelpPopup : public QLabel {
+ public:
+  explicit HelpPopup(QWidget* parent) : QLabel(parent, Qt::Popup) {
+    // The closing click must not also press the control that the text covers.
+    setAttribute(Qt::WA_NoMouseReplay);
+    // A text too long even for the whole screen loses its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // Releases do not count: the one of the help-mode click itself may still arrive here.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        event->accept();
+        close();
+        return true;
+      default:
+        return QLabel::event(event);
+    }
+  }
+};
+
+// Sizes the popup to its whole text. adjustSize stops at two thirds of the screen, so a longer text
+// may take the full height of the area and, if that is not enough, gets wider lines until it fits.
+void FitPopup(QLabel* popup, const QRect& area) {
+  popup->adjustSize();
+  int width = popup->width();
+  int height = popup->heightForWidth(width);
+  if (height <= popup->height()) return;
+  const int step = std::max(1, popup->fontMetrics().averageCharWidth() * 10);
+  while (height > area.height() && width < area.width()) {
+    width = std::min(width + step, area.width());
+    height = popup->heightForWidth(width);
+  }
+  popup->setMaximumWidth(width);
+  popup->resize(width, std::min(height, area.height()));
+}
+
+// Where the popup starts along one axis of the area from begin up to, not including, end: at the
+// click, or ending at the click when the room after it is too small, but always inside the area.
+int PopupStart(int click, int length, int begin, int end) {
+  const int start = click + length <= end ? click : click - length;
+  return std::max(begin, std::min(start, end - length));
+}
+
+// Sizes the popup and moves it beside the click, within the usable area of the click's screen.
+void PlacePopup(QLabel* popup, const QPoint& click) {
+  const QScreen* screen = QGuiApplication::screenAt(click);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    popup->adjustSize();
+    popup->move(click);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  FitPopup(popup, area);
+  popup->move(PopupStart(click.x(), popup->width(), area.x(), area.x() + area.width()),
+              PopupStart(click.y(), popup->height(), area.y(), area.y() + area.height()));
 }
 
 // The help of one window: help-mode clicks on its controls.
@@ -102,7 +172,7 @@
 
 QWidget* ShowHelpPopup(QWidget* owner, const QPoint& globalPos, const std::string& text) {
   if (QLabel* old = Popup()) old->close();
-  auto* popup = new QLabel(owner ? owner->window() : nullptr, Qt::Popup);
+  auto* popup = new HelpPopup(owner ? owner->window() : nullptr);
   popup->setObjectName("qm_help_popup");
   popup->setAttribute(Qt::WA_DeleteOnClose);
   popup->setTextFormat(Qt::PlainText);
@@ -110,11 +180,11 @@
   popup->setFrameStyle(QFrame::Box | QFrame::Plain);
   popup->setMargin(6);
   popup->setText(QString::fromStdString(text.empty() ? std::string(kNoHelpTopic) : text));
-  // The width limit must precede adjustSize, which computes the wrapped height from it: at an
-  // average of 7 pixels a character, lines wrap at 350.
+  // The width limit must precede PlacePopup, which computes the wrapped height from it: at an
+  // average of 7 pixels a character, lines wrap at 350. Only a text too high for the screen at
+  // this width gets wider lines.
   popup->setMaximumWidth(popup->fontMetrics().averageCharWidth() * 50);
-  popup->adjustSize();
-  popup->move(globalPos);
+  PlacePopup(popup, globalPos);
   popup->show();
   Popup() = popup;
   return popup;
